`DisplayWidth` reports one cell for some emoji that terminals commonly draw in two. It happens with flags, with a one-cell symbol such as U+261D followed by a skin tone, and with a one-cell symbol such as U+2764 joined to another emoji by a zero width joiner. Text measured this way runs over its limit or pushes columns out of line. These sequences should count as two cells even when the text carries no U+FE0F. A lone regional indicator, a symbol standing by itself and ordinary text should keep the width they have now.

`DisplayWidth` walks the grapheme clusters of a text and takes the width of each from its first rune through `utf8proc_charwidth`. The only thing later in the cluster that can change this is U+FE0F, which sets `emojiPresentation` and raises a width of 1 to 2. That covers emoji that ask for their emoji form explicitly. It misses sequences that are emoji because of how their runes combine, where the first rune alone is narrow.

There are three such combinations. A flag is two regional indicators, and each of them counts as one cell on its own. A skin tone after a narrow symbol turns the pair into a coloured emoji. A zero width joiner between two pictographs fuses them into one picture, and text often leaves out the U+FE0F that a fully written sequence would have. In all three, the loop sees the later runes but draws nothing from them, so the cluster keeps the width of its first rune.

The French flag, U+1F1EB U+1F1F7, shows the effect. Today `w` becomes 1 from U+1F1EB, U+1F1F7 leaves `emojiPresentation` false, and the flag adds 1 to `total`. With the new check, the second rune arrives while `prev` is U+1F1EB, `FormsEmojiSequence` answers true, and the existing `w == 1` rule makes the cluster 2. U+2764 U+200D U+1F525 goes the same way: it measures 1 now and 2 afterwards, because U+1F525 is a pictograph directly after the joiner. The concise output compares a sum of `DisplayWidth` values with a limit when it wraps words, so each undercounted flag can push a line one cell too far.

Adding up the widths of all runes in a cluster looks simpler and would give a flag its 2. However, it would give a wide emoji with a skin tone 4 cells, and a joined family even more, although each is drawn as one picture. Taking the widest rune of the cluster fails the other way, since both halves of a flag are narrow. I therefore keep the first rune as the base and let the sequence only switch on `emojiPresentation`, which already has the right effect and never widens a cluster beyond two cells.

The check looks at neighbouring runes, so the loop has to remember the previous one. `prev` starts at 0 for every cluster, and 0 is not a regional indicator, a pictograph or a joiner, so the first rune can never match. The skin tone and joiner tests both ask for a pictograph, which I read from the `boundclass` of the utf8proc property record. This matters because a skin tone can attach to a plain letter in the same cluster, and that letter should not be treated as an emoji. It also keeps a joiner between letters of other scripts, where it only shapes the text, from widening anything.

A few edge cases follow from this. A lone regional indicator has no partner and stays at its own width, so three in a row should come to 3, provided that `Graphemes` pairs the first two. A trailing joiner with nothing after it changes nothing. A skin tone after a pictograph that does not formally accept one also gives 2, because the pictograph property is broader than the list of skin tone bases. I accept that, since the current answer of 1 is further from what appears on screen.

The comments need to follow the behaviour. The one above `DisplayWidth` says that a cluster is as wide as its first rune, which is no longer the whole rule. The one beside the widening step names only U+FE0F. The overview at the top lists which tests use fixed ranges, and the regional indicator and skin tone ranges now belong there.

A test should pin 2 for a flag, for U+261D U+1F3FD and for U+2764 U+200D U+1F525. It should also pin 1 for U+2764 alone, for a single regional indicator, and for "e" with a combining accent. An emoji that is already wide should stay at 2 with a skin tone after it. The narrow starting widths come from utf8proc's tables, so these cases would also reveal a library version that classifies the runes differently.

@@ -3,8 +3,9 @@
  * DecodeRune is the base of the walks: each loop moves on by the size it returns, which is at
  * least 1 while bytes remain, so the loops end on any input. An invalid byte yields kRuneError,
  * and so does a real U+FFFD in the text, so code that must tell them apart tests `valid`.
- * Categories, grapheme breaks, widths and case mapping come from utf8proc, while spaces and
- * ContainsControl use fixed ranges. No state is kept between calls.
+ * Categories, grapheme breaks, widths and case mapping come from utf8proc, while spaces,
+ * ContainsControl and the flag and skin tone tests behind DisplayWidth use fixed ranges. No state
+ * is kept between calls.
  */
 #include "internal/platform/utf8.hpp"
 
@@ -219,7 +220,33 @@
   return out;
 }
 
+static constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Regional indicators stand for the letters A to Z, and a pair of them makes a flag.
+static bool IsRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// The five skin tones, which colour the emoji before them.
+static bool IsSkinTone(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
+
+// True for a symbol that can take part in an emoji sequence. Letters, joiners, skin tones and
+// regional indicators are not among them.
+static bool IsPictographic(char32_t r) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(r))->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Tells whether `r`, coming right after `prev` in the same cluster, makes the cluster an emoji: the
+// second half of a flag, a skin tone on a symbol, or a symbol attached by a joiner.
+static bool FormsEmojiSequence(char32_t prev, char32_t r) {
+  if (IsRegionalIndicator(r)) return IsRegionalIndicator(prev);
+  // A skin tone can also follow a letter, which does not become an emoji by it.
+  if (IsSkinTone(r)) return IsPictographic(prev);
+  // Joiners occur between the letters of some scripts too, so the joiner alone proves nothing.
+  return prev == kZeroWidthJoiner && IsPictographic(r);
+}
+
 // A cluster is as wide as its first rune, so "e" followed by a combining accent takes one cell.
+// The exception is a narrow first rune in an emoji: U+1F1EB U+1F1F7, a flag, takes two cells.
 size_t DisplayWidth(std::string_view s) {
   size_t total = 0;
   for (std::string_view g : Graphemes(s)) {
@@ -227,17 +254,19 @@
     std::string_view rest = g;
     bool emojiPresentation = false;
     bool firstRune = true;
+    char32_t prev = 0;
     while (!rest.empty()) {
       auto d = DecodeRune(rest);
       rest.remove_prefix(d.size);
-      if (d.rune == 0xFE0F) emojiPresentation = true;
+      if (d.rune == 0xFE0F || FormsEmojiSequence(prev, d.rune)) emojiPresentation = true;
+      prev = d.rune;
       if (firstRune) {
         w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(d.rune));
         firstRune = false;
       }
     }
-    // U+FE0F asks for the emoji form of the character, which takes two cells even where the first
-    // rune alone takes one.
+    // U+FE0F asks for the emoji form of the character, and an emoji sequence implies it. That form
+    // takes two cells even where the first rune alone takes one.
     if (emojiPresentation && w == 1) w = 2;
     // A negative width would become a huge number in the cast below.
     if (w < 0) w = 0;
